With the Simons' BASIC flag set, PRINT AT(5,2)-3 moves the cursor but silently loses the -3, and PRINT AT(5,2)-(3) probably stops with a syntax error. Text that an operator joins to AT( should be printed from the new cursor position, so programs can place signed numbers.

PRINT items are cut without evaluating them, and an operator continues an item, so AT(5,2)-3 reaches this loop as one item. The AT( branch takes its argument from the first '(' to the last ')', places the cursor and then always runs continue. Whatever stands behind the group is never evaluated. For AT(5,2)-3, inner is "5,2", the cursor goes to column 5 of row 2, and "-3" disappears. For AT(5,2)-(3), the last ')' belongs to the second group, so inner becomes "5,2)-(3". The row operand is then "2)-(3", which the numeric evaluator should reject as SYNTAX.

I find the closing bracket with balanced_group_end, so close is the ')' that matches the first '('. Both examples then give "5,2" as inner, and the rest is "-3" or "-(3)". That rest becomes the expression for the ordinary value path, which prints -3 followed by the usual blank. If nothing follows the group, the loop continues as it does today.

Cutting the item earlier, in the splitter, looks tempting. However, split_basic_print_items_with_separators receives only the text, so it cannot check simons_basic. Without that flag, AT(5,2)-3 is a legitimate expression on an array named AT, and it has to stay whole. The decision therefore belongs in this branch, where the flag is already tested.

Coordinates out of range still leave the cursor alone, but the joined text now prints where the cursor stands. A rest that is no expression, such as "*3", should raise the evaluator's error instead of vanishing. An unclosed group has no ')' at close unless the text happens to end in one, so has_group is normally false and the item goes to the evaluator. Tests should pin down the cursor position and output for AT(5,2)-3 and AT(5,2)-(3), a plain AT(5,2) that prints no value, and the array reading with the flag off.

@@ -464,10 +464,13 @@
 
         const std::string trimmed = trim(item.text);
         const std::string upper = upper_ascii(trimmed);
-        // The first '(' and the last ')' bound the argument text used by AT(, TAB( and SPC(.
+        // The text printed as a value: the whole item, or what is left of it behind its AT(.
+        std::string expression = item.text;
+        // The first '(' and the ')' that matches it bound the argument text used by AT(, TAB( and
+        // SPC(. An operator can carry an AT( item on behind that ')', as in AT(5,2)-3.
         const size_t open = upper.find('(');
-        const size_t close = upper.rfind(')');
-        const bool has_group = open != std::string::npos && close != std::string::npos && close > open;
+        const size_t close = open == std::string::npos ? open : balanced_group_end(trimmed, open) - 1;
+        const bool has_group = open != std::string::npos && trimmed[close] == ')';
         const std::string inner = has_group ? trimmed.substr(open + 1, close - open - 1) : std::string();
 
         // AT( is handled only with the simons_basic flag set and exactly two operands; otherwise
@@ -479,8 +482,8 @@
                 const auto row_value = evaluate_numeric_expression(memory, operands[1]);
                 const double c = column_value.value_or(-1.0);
                 const double r = row_value.value_or(-1.0);
-                // Out-of-range or unevaluable coordinates (value_or gives -1) drop the item
-                // without output; fractions truncate, so 39.9 is column 39.
+                // Out-of-range or unevaluable coordinates (value_or gives -1) leave the cursor where
+                // it stands; fractions truncate, so 39.9 is column 39.
                 if (c > -1.0 && c < 40.0 && r > -1.0 && r < 25.0) {
                     const int32_t column = int32_t(c);
                     const int32_t row = int32_t(r);
@@ -490,7 +493,10 @@
                     memory.write_word_no_io(kScreenLinePointer, uint16_t(kScreenRam + row * 40 + column));
                     memory.write_word_no_io(kColourLinePointer, uint16_t(kColourRam + row * 40 + column));
                 }
-                continue;
+                // Text that an operator joined to the group is printed from the cursor's place, so
+                // AT(5,2)-3 shows -3 there.
+                expression = trimmed.substr(close + 1);
+                if (expression.empty()) continue;
             }
         }
         const bool tab = upper.compare(0, 4, "TAB(") == 0;
@@ -506,11 +512,11 @@
             continue;
         }
 
-        // The item is one expression, as an assignment reads it; whatever it
+        // The text left is one expression, as an assignment reads it; whatever it
         // cannot evaluate is the expression's error, never printed as text.
         // A number comes with its sign's place (a space when positive) and a
         // blank after it.
-        const BasicValue value = evaluate_basic_value(memory, item.text);
+        const BasicValue value = evaluate_basic_value(memory, expression);
         if (value.is_string) {
             if (!put_text(value.text)) return fail("DEVICE NOT PRESENT");
             continue;
